The tests for decorations and coins have no shared way to choose which points of the slime may take a rider, so rules about a particular point are exercised only when the random draw happens to hit it. I want tests to be able to open just a few chosen points, with cases for each of the four placing operations: one rider per open point, a taken point left alone by RandomEffect until its decoration is gone, a new coin replacing an earlier one on the same point, and the bottom third staying closed without fFull even where the driver allows it.

Riders are placed at random, and the fixture offers tests only the reading side of that. Riding() walks the points and reports whatever carries a decoration or a coin, while Tint() and Picture() read the look of one object. Nothing beside them lets a test decide where a rider may go. A test about one particular point therefore has to hope that the draw reaches it, or install its own driver by hand.

The rules worth checking are mostly about collisions. What happens when an attempt hits a point that already carries a decoration? What happens when a second round of coins reaches the point of an earlier coin? On a slime of nine columns and sixteen rows, a single coin lands on any of 144 points, so a second single coin meets the first with a chance of 1 in 144. A test that leaves this to the seed usually proves nothing about the collision.

VectorGrid already has the means to control this. Its m_RiderSpots callback receives the world positions where riders would hang, with one flag per position, and a driver clears the flag of a spot it refuses. I build on that callback because it is the slime's public input. The new tests then go through the same path as the game, with no need for a special entry point.

The alternative is to look for seeds that produce the wanted collisions. I reject it because such a seed depends on the number and order of random draws, so a harmless change in drawing would silently turn a collision test into one without a collision. With one open point, every attempt meets the same point whatever the generator returns.

The new fixture method LetOnly takes a set of column and row pairs and installs a driver that clears every other flag. The callback gets positions and not indices, and I don't want to rely on the order in which they arrive, so LetOnly matches by place. For each open point it takes RestPosition, adds the offset of 0.2 towards the camera, and converts the result with the slime's TransformPoint. This also works when the slime is away from the origin, and the SetEffect case moves it to (0.5, -1, 2) to exercise that.

The match needs a tolerance, since the slime may compute the same position with slightly different rounding. Neighbouring points are 0.1 apart at the default grid scale, and I accept a distance below 0.01. As an example, point (4, 9) rests at about (-0.05, 0.1, 0), so its rider hangs at about (-0.05, 0.1, -0.2). The point above it is 0.1 away and is refused. With fFull set, 143 of the 144 flags are cleared and one remains.

The driver must only clear flags and never set one. The flags arrive as 1, so an open point simply keeps its value. A pair that the slime doesn't offer matches no position and has no effect, which is exactly what the case about the bottom third needs.

To read results I want the ridden points as a set, without order or object pointers. WhenEverySpotFitsTheDrawIsThePlainOne already builds that in its local lambda placed, which collects the x and y of each entry from Riding(). I move this into the fixture as SpotsRidden and let that test call it. Its two comparisons stay as strict as they are, because the returned set has the same type and the same contents.

For SetEffect I open three points in three different columns. Fifty attempts are far more than three points need: the chance that a given one is missed is (2/3)^50, which is below one in a hundred million. The holder must then have exactly three children, which shows that further attempts on a taken point create nothing. After the frame ends I open a single other point and dress the slime again, so the new set must follow the driver's new answer and not the old one.

SetEffectAndHide gets the single-point case, because its list is what the caller works with. Fifty attempts on (4, 9) must give a list of one, and that entry must be the very object the point carries. A frame later it has to hang 0.2 in front of the point's current position. This ties the list, the point's reference and the placement together on one known point.

RandomEffect adds to what is already there, so a taken point matters most for it. Nine attempts with picture 3 on the one open point give one child, and nine more with picture 5 must leave that child alone, with picture effect3 and a list of length one. When the decoration is removed and the frame has ended, the point's Ref reads as empty, and the next call must place one with effect5. I end the frame before that call because removal takes effect only then.

Coins behave differently, since a new call lets go of the earlier coins. With one open point, the second call must put a different object on the same point. I compare the object pointers before any removal, so both objects are alive and distinct addresses mean distinct coins. I then open (1, 12) instead and ask for a single coin. It must land there at the first attempt, which shows that refused points cost no attempts. I make no claim about the coin holder's child count, because the references on the points already settle these questions.

The last case is the boundary between the two filters. With sixteen rows, h / 3 is 5, so fFull false begins at row 5. Opening (4, 4) must leave all four operations without a rider, and opening (4, 5) must give each of them that point. Between the decoration operations I call DestroyEffect and end the frame, because RandomEffect does nothing while an "Effect" holder exists. A final SetEffect with fFull true on (4, 4) shows that the row limit kept the point closed and not a fault in the matching.

The lambda in LetOnly captures the fixture and a copy of the set. The slime that stores it belongs to the fixture's scene, so the captured pointer stays valid for as long as the callback can run. No production code is touched, and the file needs no further header, because std::set, std::span and std::pair are all in use there already. If one of these cases fails later, the known point in its message shows directly which rule broke.

@@ -100,6 +100,31 @@
             }
         return out;
     }
+    // A point by its column and row.
+    using Spot = std::pair<int, int>;
+    // The points that Riding() finds taken, for tests that care where riders are and not which.
+    std::set<Spot> SpotsRidden(bool coins) {
+        std::set<Spot> out;
+        for (const Placed& p : Riding(coins)) out.emplace(p.x, p.y);
+        return out;
+    }
+    // Installs a driver that refuses every point but these, so that a test can choose where riders
+    // go instead of searching for a seed. The spots are matched by place, not by their order; the
+    // tolerance is a tenth of the distance between neighbours.
+    void LetOnly(const std::set<Spot>& open) {
+        grid->m_RiderSpots = [this, open](std::span<const Vec3> spots, float,
+                                          std::span<uint8_t> fits) {
+            for (size_t i = 0; i < spots.size(); ++i) {
+                bool found = false;
+                for (const Spot& p : open) {
+                    const Vec3 hang = grid->transform().TransformPoint(
+                        grid->RestPosition(p.first, p.second) + Vec3(0, 0, -0.2f));
+                    found = found || Vec3::Distance(spots[i], hang) < 0.01f;
+                }
+                if (!found) fits[i] = 0;
+            }
+        };
+    }
     static Color Tint(SceneObject* o) {
         return o->GetComponent<MeshRenderer>()->material()->GetColor("_TintColor");
     }
@@ -227,6 +252,24 @@
     EXPECT_EQ(revealed[0]->transform().localPosition, where);
 }
 
+// Fifty attempts are plenty for three points, so each is filled, and the attempts left over must
+// not put a second decoration on any of them.
+TEST_F(GridLooksTest, SetEffectFillsEachOpenPointOnce) {
+    grid->transform().localPosition = {0.5f, -1, 2};
+    const std::set<Spot> open{{0, 15}, {4, 0}, {8, 7}};
+    LetOnly(open);
+    grid->SetEffect(2, true);
+    EXPECT_EQ(SpotsRidden(false), open);
+    ASSERT_TRUE(Holder("Effect"));
+    EXPECT_EQ(Holder("Effect")->childCount(), 3);
+    scene.EndFrame();
+
+    LetOnly({{4, 9}});
+    grid->SetEffect(1, true);
+    scene.EndFrame();
+    EXPECT_EQ(SpotsRidden(false), (std::set<Spot>{{4, 9}})) << "the driver is asked again";
+}
+
 // ---- SetEffectAndHide ----
 
 TEST_F(GridLooksTest, SetEffectAndHideListsItsDecorationsInPlacementOrder) {
@@ -266,6 +309,18 @@
     EXPECT_GT(Holder("Effect")->childCount(), 0);
 }
 
+TEST_F(GridLooksTest, SetEffectAndHideListsTheOneDecorationOfASingleOpenPoint) {
+    LetOnly({{4, 9}});
+    std::vector<Ref<SceneObject>> generated;
+    grid->SetEffectAndHide(5, generated, true);
+    ASSERT_EQ(generated.size(), 1u) << "attempts on a taken point are not listed";
+    EXPECT_EQ(SpotsRidden(false), (std::set<Spot>{{4, 9}}));
+    EXPECT_EQ(grid->Point(4, 9)->m_objEffect.get(), generated[0].get());
+    scene.Frame(0.02f);
+    EXPECT_EQ(generated[0]->transform().localPosition,
+              Vec3(grid->Point(4, 9)->m_Position) + Vec3(0, 0, -0.2f));
+}
+
 // ---- RandomEffect ----
 
 TEST_F(GridLooksTest, RandomEffectAddsToAnExistingHolderWhereItIs) {
@@ -367,6 +422,28 @@
     grid->RandomEffect(2, 0, true);
     ASSERT_TRUE(Holder("Effect1"));
     EXPECT_EQ(Holder("Effect1")->childCount(), 0);
+}
+
+TEST_F(GridLooksTest, RandomEffectLeavesATakenPointAloneUntilItsDecorationIsGone) {
+    LetOnly({{4, 9}});
+    grid->RandomEffect(3, 9, true);
+    SceneObject* holder = Holder("Effect1");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->childCount(), 1) << "nine attempts on one point";
+    Ref<SceneObject> first = holder->GetChild(0);
+    // Another picture number, so that a replaced decoration would show.
+    grid->RandomEffect(5, 9, true);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(Picture(holder->GetChild(0))->name, "Textures/effect3");
+    EXPECT_EQ(DDOLLists::EffectList().size(), 1u);
+
+    // The point's reference turns empty at the end of the frame, which frees the point.
+    scene.Remove(first);
+    scene.EndFrame();
+    grid->RandomEffect(5, 9, true);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(Picture(holder->GetChild(0))->name, "Textures/effect5");
+    EXPECT_EQ(SpotsRidden(false), (std::set<Spot>{{4, 9}}));
 }
 
 // A decoration number with no picture applies nothing, on every path: the
@@ -466,6 +543,24 @@
     EXPECT_FALSE(grid->Point(coins[0].x, coins[0].y)->m_objCoins);
     // A frame must run without trouble over a point whose coin is gone.
     scene.Frame(0.02f);
+}
+
+// Unlike a decoration under RandomEffect, an earlier coin doesn't keep its point from the next call.
+TEST_F(GridLooksTest, ANewCoinTakesThePointOfAnEarlierOne) {
+    LetOnly({{4, 9}});
+    grid->SetCoins(5, true);
+    const auto first = Riding(true);
+    ASSERT_EQ(first.size(), 1u);
+    grid->SetCoins(5, true);
+    const auto second = Riding(true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].obj, first[0].obj);
+    EXPECT_EQ(SpotsRidden(true), (std::set<Spot>{{4, 9}}));
+
+    // One attempt is enough, because refused points are never drawn.
+    LetOnly({{1, 12}});
+    grid->SetCoins(1, true);
+    EXPECT_EQ(SpotsRidden(true), (std::set<Spot>{{1, 12}}));
 }
 
 // ---- where riders may go ----
@@ -558,6 +653,36 @@
     }
 }
 
+// The driver can only narrow what fFull offers: a point in row 4 stays closed without it even when
+// the driver would take it, and row 5 is the first that opens.
+TEST_F(GridLooksTest, ADriverCannotOpenTheBottomThird) {
+    std::vector<Ref<SceneObject>> revealed;
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        LetOnly({{4, row}});
+        std::set<Spot> expected;
+        if (row == 5) expected.emplace(4, row);
+        grid->SetEffect(1, false);
+        EXPECT_EQ(SpotsRidden(false), expected) << "SetEffect";
+        // Each operation starts on a bare slime, and RandomEffect needs "Effect" gone.
+        grid->DestroyEffect();
+        scene.EndFrame();
+        grid->SetEffectAndHide(1, revealed, false);
+        EXPECT_EQ(SpotsRidden(false), expected) << "SetEffectAndHide";
+        grid->DestroyEffect();
+        scene.EndFrame();
+        grid->RandomEffect(1, 9, false);
+        EXPECT_EQ(SpotsRidden(false), expected) << "RandomEffect";
+        grid->DestroyEffect();
+        scene.EndFrame();
+        grid->SetCoins(5, false);
+        EXPECT_EQ(SpotsRidden(true), expected) << "SetCoins";
+    }
+    LetOnly({{4, 4}});
+    grid->SetEffect(1, true);
+    EXPECT_EQ(SpotsRidden(false), (std::set<Spot>{{4, 4}})) << "with fFull the same point is open";
+}
+
 // With every spot free, with or without a driver, the draw is the plain one:
 // a column from all of them, then a row from the first free one, an attempt
 // that hits a taken point spent.
@@ -575,11 +700,6 @@
         }
         return at;
     };
-    auto placed = [&](bool coins) {
-        std::set<std::pair<int, int>> at;
-        for (const Placed& p : Riding(coins)) at.emplace(p.x, p.y);
-        return at;
-    };
     for (bool driver : {false, true}) {
         SCOPED_TRACE(driver ? "a driver that lets everything through" : "no driver");
         grid->m_RiderSpots = nullptr;
@@ -593,12 +713,12 @@
         // Fifty attempts from row 5 up. On the second pass the first pass's riders are still
         // about, and the equal result shows that they don't count as taken.
         grid->SetEffect(2, false);
-        EXPECT_EQ(placed(false), decorations);
+        EXPECT_EQ(SpotsRidden(false), decorations);
         Random::Seed(12);
         const auto coins = plain(5, 0);
         Random::Seed(12);
         grid->SetCoins(5, true);
-        EXPECT_EQ(placed(true), coins);
+        EXPECT_EQ(SpotsRidden(true), coins);
     }
 }
 
